For long scans, the tile shape that a plan picks can be far from the best one the element limit allows. When a wide tile is too large even at a single row, the plan narrows it but keeps the single row, although many rows would fit at the narrower width. Such a tile copies a large margin of voxels for very few centres. Among the widths and row counts it considers, the plan should pick the shape that covers the scan's width with the fewest tiles. Plans whose largest shape already fits should keep it, and the limit and which plans offer tables must not change.

ChooseShape promises the largest tile below the limit, but its loop does not deliver that. It starts with the widest tile and mostRows rows, and while the tile is above TILE_LIMIT it halves rows until only one is left. Only then does it subtract SCAN_LANES from columns. It never raises rows again, so any tile that has to become narrower ends with exactly one row, even if the narrower tile has room for all of them.

This matters because of how GetShape computes the size. The height is above + factor * (rows - 1) + 1 + below, so with a long reach most of it is margin and extra rows cost little. The stride has a margin as well, but it is rounded up to whole SCAN_LANES, so one step in columns removes a full 32 elements from it. Near the limit, giving up rows saves little and giving up one step of columns saves a lot. The present loop spends all rows before it tries the step that helps.

Take an extent of -64 to 64 on all three axes, factor 1, width 512 and mostRows 16. At 128 columns the stride is 256 and the depth is 129. With 16 rows the height is 144 and the tile has 4,755,456 elements, above the limit of 4,194,304. Even with one row the height is 129 and the tile has 4,260,096 elements, still too many. The loop then goes to 96 columns, where the stride is 224 and the single-row tile has 3,727,584 elements. That fits, so it returns 96 columns by 1 row.

At the same 96 columns, 16 rows give 224 * 144 * 129 = 4,161,024 elements, which also fits. That tile holds 1536 centres instead of 96 for about twelve percent more elements. If the scan fills each tile once, as it probably does, the present choice copies roughly fourteen times as many voxels for each centre. The vectors should be the same either way, so this would show only as lost time.

The remedy is to consider each width together with the most rows that fit at it, and then compare the widths. For one width, halving rows until the tile fits is still right, because the element count only grows with rows. What is missing is a fresh start at mostRows for the next width and a rule that says which result is better.

The obvious rule is the greatest columns * rows, but it misjudges narrow scans. With a width of 100, a tile of 128 columns covers a row of centres alone, while 96 columns need a second tile for the last four. I therefore count the tiles that lie side by side over the width, CeilDiv(width, columns), and prefer the shape with the greater ratio of rows to that count. This is the same as needing the fewest tiles for a given number of rows. Comparing crosswise keeps it in whole numbers.

A second example shows the rule at work. With an extent of -60 to 60 on each axis, factor 1 and 16 rows, 128 columns give 4,212,736 elements, which is too many, while 8 rows give 3,964,928. The present lines stop there. At 96 columns, 16 rows give 3,686,144 elements and fit. For a width of 512, sixteen rows of centres need eight tiles of 128 by 8 but only six of 96 by 16, so the new lines choose the latter. For a width of 100 both shapes need two tiles for sixteen rows, and the tie goes to the wider one, as it does today.

Some outcomes must stay as they are. If the widest shape fits with mostRows rows, no narrower one can need fewer tiles, since it has at most as many rows and at least as many tiles side by side. Widths are tried from wide to narrow and only a strictly better shape replaces the best so far, so this shape is kept. With mostRows equal to 1 the widest shape that fits wins, which is what the present loop finds.

The case where nothing fits also needs care. I begin with the smallest shape, SCAN_LANES columns by one row. Every other shape is at least as large, so if this one is above the limit, none fits and I return it at once. The size test in MAKE_LINES then returns false, just as it does now when the loop runs out. Otherwise some shape fits, and the present loop would have found one too. So the set of plans that offer tables is unchanged.

I keep halving rows instead of trying every count from mostRows down. Finer steps would sometimes gain a few rows, but they would produce row counts that cannot occur now. Code that walks the tiles probably takes columns and rows as independent numbers, since both are fields of the shape, but a tile that was narrowed to fit the limit and still has several rows is new and that code still has to be checked for it. The plan is also not told how many rows the scan has, so for a very flat volume the comparison is only an estimate.

Rounding up to SCAN_LANES already occurs twice, in the stride and in the number of columns, and the tile count needs the same kind of division. I put it into CeilDiv and WholeLanes so the three uses agree. Stepping down by SCAN_LANES reaches SCAN_LANES exactly only if MOST_COLUMNS is a multiple of it, so a static_assert states that. The extra work is small: at most four widths with at most five row counts each, once for each plan.

A test can read the public shape of a plan. It should pin that the tile stays within the limit, and that for a long radius and a wide scan no other width and halved row count with the same margins fits and needs fewer tiles. A short radius should still give the widest shape with all its rows. The existing check that a plan of length 64, factor 1 and width 512 is FAST must keep passing, and it covers the region where the present loop is probably weakest.

@@ -2,9 +2,9 @@
  * Builds the plan of a scan for one radius: the hemisphere of directions and, for the fast road,
  * tables that turn each sample of each direction's two walks into an offset within a tile of
  * voxels. MAKE_TABLES first runs MAKE_LONE, which finds the vector of each direction when it alone
- * is best. It then runs MAKE_LINES, which measures how far the walks reach, picks a tile shape
- * below the element limit and fills the forward, backward and begins arrays. If either step fails,
- * lines is reset so no tables are offered.
+ * is best. It then runs MAKE_LINES, which measures how far the walks reach, picks the tile shape
+ * that needs the fewest tiles among those within the element limit and fills the forward, backward
+ * and begins arrays. If either step fails, lines is reset so no tables are offered.
  */
 #include "orientation/scan/scan_plan.hpp"
 
@@ -19,10 +19,18 @@
 constexpr NAT LONGEST_RADIUS = 64;       // of the tables; int32 sums hold up to here, too
 constexpr NAT TILE_LIMIT = NAT{4} << 20; // elements of a tile, two bytes each
 constexpr NAT MOST_COLUMNS = 128, MOST_ROWS = 16;
+// ChooseShape steps down from MOST_COLUMNS by SCAN_LANES and has to arrive at SCAN_LANES.
+static_assert(MOST_COLUMNS % SCAN_LANES == 0);
 
 // For a positive b this rounds towards minus infinity: FloorDiv(-3, 2) = -((1 + 3) / 2) = -2,
 // where plain division gives -1.
 NAT FloorDiv(NAT a, NAT b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Rounds up; for an a of at least 0 and a positive b.
+NAT CeilDiv(NAT a, NAT b) { return (a + b - 1) / b; }
+
+// The next whole number of SCAN_LANES.
+NAT WholeLanes(NAT count) { return CeilDiv(count, SCAN_LANES) * SCAN_LANES; }
 
 // Both walks of a direction, as moves from the centre.
 struct WALK_PAIR {
@@ -67,27 +75,46 @@
     shape.behind = extent.high.z;
     // Columns are counted in steps of factor, so the reach in x is divided by factor. The stride
     // is rounded up to a whole number of SCAN_LANES.
-    shape.stride = (shape.left + columns + shape.right + SCAN_LANES - 1) / SCAN_LANES * SCAN_LANES;
+    shape.stride = WholeLanes(shape.left + columns + shape.right);
     shape.height = shape.above + factor * (rows - 1) + 1 + shape.below;
     shape.depth = shape.front + 1 + shape.behind;
     return shape;
 }
 
-// The largest tile below the limit: fewer rows first, then fewer columns.
+// A shape that ChooseShape weighs, for a scan with `width` centres in a row.
+struct TILE_CHOICE {
+    TILE_SHAPE shape;
+    NAT across = 0; // tiles side by side that cover the width
+
+    TILE_CHOICE(const EXTENT &extent, NAT factor, NAT width, NAT columns, NAT rows)
+        : shape(GetShape(extent, factor, columns, rows)), across(CeilDiv(width, columns)) {}
+    bool FITS() const { return shape.ELEMENTS() <= TILE_LIMIT; }
+    // Whether the scan needs fewer tiles of this shape than of the other. `across` tiles do `rows`
+    // rows of centres, so the greater rows / across wins; compared crosswise to stay exact.
+    bool BEATS(const TILE_CHOICE &other) const {
+        return shape.rows * other.across > other.shape.rows * across;
+    }
+};
+
+// The shape within the limit that needs the fewest tiles, the wider one when two are equal. The
+// widths are whole numbers of SCAN_LANES, the rows are mostRows or halves of it.
 TILE_SHAPE ChooseShape(const EXTENT &extent, NAT factor, NAT width, NAT mostRows) {
-    NAT columns = std::min((width + SCAN_LANES - 1) / SCAN_LANES * SCAN_LANES, MOST_COLUMNS);
-    NAT rows = mostRows;
-    TILE_SHAPE shape = GetShape(extent, factor, columns, rows);
-    // The loop can stop still above the limit once rows is 1 and columns is SCAN_LANES, so
-    // MAKE_LINES checks the size again.
-    while (shape.ELEMENTS() > TILE_LIMIT && (rows > 1 || columns > SCAN_LANES)) {
-        if (rows > 1)
+    // No shape is smaller than this one. When it is above the limit, none fits, and MAKE_LINES
+    // finds that out by its size.
+    TILE_CHOICE best(extent, factor, width, SCAN_LANES, 1);
+    if (!best.FITS()) return best.shape;
+    const NAT widest = std::min(WholeLanes(width), MOST_COLUMNS);
+    for (NAT columns = widest; columns >= SCAN_LANES; columns -= SCAN_LANES) {
+        // Every width starts with all rows again: a narrower tile may have room for them.
+        NAT rows = mostRows;
+        TILE_CHOICE choice(extent, factor, width, columns, rows);
+        while (!choice.FITS() && rows > 1) {
             rows /= 2;
-        else
-            columns -= SCAN_LANES;
-        shape = GetShape(extent, factor, columns, rows);
+            choice = TILE_CHOICE(extent, factor, width, columns, rows);
+        }
+        if (choice.FITS() && choice.BEATS(best)) best = choice;
     }
-    return shape;
+    return best.shape;
 }
 } // namespace
 
@@ -131,6 +158,7 @@
         samples += walks.samples;
     }
     shape = ChooseShape(extent, factor, width, mostRows);
+    // Above the limit only when not even the smallest shape fits.
     if (shape.ELEMENTS() > TILE_LIMIT) return false;
     if (!forward.INIT(samples) || !backward.INIT(samples) || !begins.INIT(count + 1)) return false;
     NAT at = 0;
